When a child process is ended by a profiling or virtual timer, SIGIO, SIGPWR, SIGSTKFLT or a real-time signal, signalName() gives only a bare number such as "SIG27". Whoever reads an exit report or the status output then has to look that number up, and it can differ between architectures. These signals should be reported by their usual names, with real-time signals named relative to SIGRTMIN or SIGRTMAX.

signalName() looks a number up in a fixed table and, when no entry matches, returns "SIG" followed by the number. The table holds the common fatal signals, but SIGPROF, SIGVTALRM, SIGIO, SIGPWR and SIGSTKFLT also terminate a process by default and have no entry. Real-time signals are missing as well, and they too are fatal unless handled. The status endpoint writes signalName() of the last exit's signal directly, and the package exit report uses describe(), which probably builds its text from the same function. In both places an operator would see a number where a name exists.

For the five ordinary signals, more table entries are enough. SIGSTKFLT does not exist on every Linux architecture, so its entry needs an #ifdef; the others can be listed unconditionally, because this code already targets Linux. Real-time signals do not fit the table as well. They form a range, and in the usual C libraries SIGRTMIN and SIGRTMAX are evaluated at run time, since the library keeps the first few numbers for itself. A small helper that compares against both limits therefore suits them better than a row for each number. I considered strsignal(), but it returns descriptions such as "Profiling timer expired" rather than the SIG names used here.

Within the range I count from whichever limit is nearer, and a tie goes to SIGRTMIN. That is how bash's kill -l lists these signals, so the reported name is one that people can recognise and type back. The limits themselves are plain "SIGRTMIN" and "SIGRTMAX", without "+0" or "-0". The helper returns an empty string for anything outside the range, and signalName() then falls back to the number as it does today.

On x86 Linux, SIGPROF is 27, so signalName(27) returns "SIG27" now and will return "SIGPROF". With glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64, signalName(37) goes from "SIG37" to "SIGRTMIN+3", and signalName(62) goes from "SIG62" to "SIGRTMAX-2". The value 33 lies below that range and remains "SIG33", and 0 remains "SIG0". The table is still searched first, so the names it already has are unaffected, including the SIGSEGV that an existing test expects in "by signal SIGSEGV".

The visible effect is limited to the text for these signals. Anything outside the program that matches on a string like "SIG27" would notice the difference, which still has to be checked, though the name is what such a reader would more likely expect. A test should pin down SIGPROF and SIGVTALRM by name, both real-time limits, SIGRTMIN + 1 and SIGRTMAX - 1, and the numeric fallback for SIGRTMAX + 1. It should write the real-time cases in terms of the macros, because the actual numbers depend on the C library.

@@ -39,6 +39,25 @@
 #endif
 }
 
+// The name of a real-time signal, counted from the nearer end of their range ("SIGRTMIN+3",
+// "SIGRTMAX-2"); empty for any other signal.
+std::string realTimeSignalName(int signal)
+{
+  // The C library may keep some of these signals for itself, so the limits are known only
+  // at run time.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) {
+    return "";
+  }
+  const int above = signal - first;
+  const int below = last - signal;
+  if (above <= below) {
+    return above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above);
+  }
+  return below == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below);
+}
+
 } // namespace
 
 std::string signalName(int signal)
@@ -50,13 +69,20 @@
                {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
                {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
                {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
-               {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"}};
+               {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},   {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+               {SIGPWR, "SIGPWR"},   {SIGVTALRM, "SIGVTALRM"},
+#ifdef SIGSTKFLT
+               // Not every architecture has this one.
+               {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+  };
   for (const auto& entry : names) {
     if (entry.number == signal) {
       return entry.name;
     }
   }
-  return "SIG" + std::to_string(signal);
+  const std::string realTime = realTimeSignalName(signal);
+  return realTime.empty() ? "SIG" + std::to_string(signal) : realTime;
 }
 
 std::string ExitStatus::describe() const
